Reading a temperature-dependent B-H curve set accepts tables that cannot be interpolated. In a TYPE 0 table, each H and B after the first row only has to be positive, so a repeated or falling value passes. The temperatures of the Bm table are not checked at all. The run then continues with meaningless fields and energies.

Such input should stop the run while it is being read. For a TYPE 0 table, the message should say which set, column and point is wrong. Tables whose columns ascend strictly must read as before.

The TYPE 0 branch hands `read_shared_h_table` a condition that knows only the row and the value: the first row must be 0.0, and every later value must be above 0.0. Nothing compares a value with the one in the row above. In `read_Bm_table`, the condition for the TEMPERATURE column is simply `return true`, so any numbers in any order are accepted there.

Both columns are later used as the abscissa of a piecewise-linear lookup, and that only makes sense if they ascend. The `B_H_CURVE` declaration says as much: H and B are strictly ascending from 0. Equal neighbours are as bad as falling ones, because they leave a segment of zero width, and its slope has no finite value. So the rule I want is strict growth for the shared H, for the B of each curve and for the Bm temperatures.

Take a TYPE 0 set with H = 0, 200, 100 and one curve with B = 0, 0.5, 0.6. Under the present condition every value passes. `make_b_h_curve` fills the energy by the trapezoid rule for the integral of B dH, so the second point gets 50 and the third gets 50 - 55 = -5, a negative co-energy. With the new check, the H column is found to break at index 2, and the run stops with a message naming H at point 3 of that set.

For the Bm table, take the temperatures 300, 500, 400. Today they are accepted, and 450 then lies both between the first two entries and between the last two, so the Bm found there depends on which segment the search happens to land on. That Bm sets the blend weight, so the error would go straight into the curve of the element. With the new condition, the column is rejected as bad input at the card, in the same way as a non-positive value in the BM column below it. A table of 300, 400, 500 is still accepted.

The obvious place for the TYPE 0 check would be the lambda, but it receives only a row and a value and cannot tell which column the value belongs to. Counting calls inside it would tie it to the reading order and to how often the reader calls it. Changing its signature would affect the shared template, which the magnet curve sets also use. I prefer to check the finished table in a function of its own, called right after the table is read. Each column is complete by then, and the message can name the curve and the point.

The Bm temperatures need no separate message. The BM column already tests its whole array in the condition it passes to `readNInputsFile`, so the TEMPERATURE column can do the same with the same small helper. The helper returns the first position whose value is not above the one before, or the length when there is none. I write the comparison as a negated `>`, so that a NaN among the temperatures is refused as well.

The check for TYPE 0 goes before `read_Bm_table` and before the curves are prepared, so a faulty table stops the run before any energy is computed from it. H is checked first, because all curves share it, and then the curves in order, so the message names the first fault found. Points and curves are counted from 1 in the text, as a user would count them in the input. The existing condition in the lambda stays, since it still ensures that the table starts at the origin. The description at the top of the file should mention the refusal as part of reading.

Tests should cover a repeated H, a falling H, and a B column that is flat in the second curve only, with the message checked for the set, curve and point. They should also cover Bm temperatures that repeat and that fall. A strictly ascending TYPE 0 set should still give the same blended curve as today. I still have to check that no existing test input relies on an unordered table, though that would contradict what `B_H_CURVE` documents.

@@ -1,7 +1,8 @@
 /*
  * Reads sets of B-H curves measured at several temperatures and evaluates a material on a curve
- * blended for the temperature of the element. Reading fills the curves and the Bm table, prepares
- * each curve and then allocates one working curve per thread. At evaluation, working_curve picks
+ * blended for the temperature of the element. Reading fills the curves and the Bm table, refuses
+ * those whose H, B or temperature columns do not ascend strictly, prepares each curve and then
+ * allocates one working curve per thread. At evaluation, working_curve picks
  * the slot of the calling thread, get_B_H_curve_at_a_temp rebuilds it if the temperature has
  * changed, and the ordinary curve evaluators run on the result. A material must have its set
  * resolved by set_t_depend_b_h_curve_pointer before it is evaluated.
@@ -67,6 +68,33 @@
   }
 }
 
+// The first position whose value is not above the one before it, or n when the column ascends
+// strictly. A NaN counts as not above.
+int first_not_ascending(int n, const double *values) {
+  for (int i = 1; i < n; i++)
+    if (!(values[i] > values[i - 1])) return i;
+  return n;
+}
+
+// The values of a type 0 table are accepted one by one, without a look at the row before, so the
+// growth of H and of the B of each curve is checked here, once the table is complete.
+void check_shared_table(const _Temperature_Dependent_B_H_curves &s) {
+  const int bad_h = first_not_ascending(s.no_data, s.H);
+  if (bad_h < s.no_data) {
+    error_message("***** Temparature_Dependent_B_H_curve No. %d: H at point %d is not above H at the point before.\n",
+                  s.id, bad_h + 1);
+    EXIT(1);
+  }
+  for (int k = 0; k < s.no_curves; k++) {
+    const int bad_b = first_not_ascending(s.no_data, s.curves[k].B);
+    if (bad_b == s.no_data) continue;
+    error_message("***** Temparature_Dependent_B_H_curve No. %d: B of curve %d at point %d is not above B at the "
+                  "point before.\n",
+                  s.id, k + 1, bad_b + 1);
+    EXIT(1);
+  }
+}
+
 void read_Bm_table(_FFILE *f, _Temperature_Dependent_B_H_curves &s) {
   _Bm_vs_T *t = CALLOC_T<_Bm_vs_T>(1, "T_dependent_B_H_curves->Bm_vs_T");
   int n = 0;
@@ -77,7 +105,9 @@
   t->HM = hm;
   t->T = real_allocate(n, "Bm_vs_T->T");
   t->Bm = real_allocate(n, "Bm_vs_T->Bm");
-  KavIO::readNInputsFile(f, "*   TEMPERATURE     *\n", "%lf", [] { return true; }, n, t->T, 0);
+  // Bm is interpolated over this column, so its temperatures must ascend strictly.
+  KavIO::readNInputsFile(f, "*   TEMPERATURE     *\n", "%lf", [&] { return first_not_ascending(n, t->T) == n; },
+                         n, t->T, 0);
   // The check looks at the whole column, so one value of Bm that is zero or negative rejects the
   // input.
   KavIO::readNInputsFile(f, "*  BM     *\n", "%lf", [&] { return std::all_of(t->Bm, t->Bm + n, [](double b) { return b > 0.0; }); },
@@ -161,11 +191,13 @@
     _Temperature_Dependent_B_H_curves &s = T_dependent_B_H_curves[i];
     read_curve_set_start(f, s);
     const int no_data = s.no_data, no_curves = s.no_curves, type = s.type;
-    if (type == 0)
+    if (type == 0) {
       read_shared_h_table(f, no_data, no_curves, s.H, s.curves, &B_H_CURVE::n,
                           [](int row, double v) { return row == 0 ? v == 0.0 : v > 0.0; });
-    else
+      check_shared_table(s);
+    } else {
       bh_read_own_tables(f, s);
+    }
     read_Bm_table(f, s);
     // Preparation comes after all points are in and before any blend, which mixes the prepared
     // energy columns as well as B.
